The read tests leave gaps in what they prove about the configuration image. After a successful read they compare only a few neighbouring bytes or records, so a stray write elsewhere passes unnoticed. Data report faults are tried only at the last report of a bulk read, and the matrix never checks that bulk reads carry on past a failed, missing or short answer that they do not use. Each read should be shown to change only its own fields, to fail cleanly at any data report it takes, and to ignore an unused answer short of an unplug.

The promise that matters for these commands has two halves. A read that succeeds stores its own fields and touches nothing else, and a read that fails leaves every byte of the image as it was. `ReadCommands` states the second half outright: the keyboard's bytes are gathered first and stored only when all of them have arrived. The present checks cover both halves only at selected points, and the gaps are where a mistake in the gathering or the storing would hide.

On the success side, the lighting test compares just two bytes around the field. `kLighting` starts at offset 7450 and is 5 bytes long, so the test looks at offsets 7449 and 7455. If `ReadLighting` also wrote a zero over the game mode at offset 7476, both comparisons would still hold and the test would pass. The colour slot test has the same weakness, because it compares slot 5 only, and the bulk test compares two macro records and two colour tables.

On the failure side, the matrix computes `nth` as `read.data_reports - 1` for a data fault. For `ReadKeyMap`, which takes eight reports, that is index 7 and nothing else. A read that handled its final report carefully but mishandled an error in the first or a middle report would pass. It might, for example, carry on after the error and fail later under a different code. For `ReadMacro`, only index 2 of the three reports is tried.

The third gap is the part of the matrix that is skipped. `Applies` rules out answer faults for reads that ignore their answer, unless the fault is a disconnect. That is right for a test that demands failure, but it means the matrix says nothing about those combinations. The documented behaviour is that only an unplug stops a command at an unused answer, and this can be asserted just as firmly as a failure.

For the success side I want one check that compares the whole image. `ExpectOnlyFieldsChanged` copies the image as it was before the read, overlays the permitted fields from the image after it, and requires the two to match. Any difference that remains is by construction outside those fields. `std::mismatch` gives the first such position, so the failure message can name an offset that can be looked up in `ImageField.h`. Comparing the two arrays with `EXPECT_EQ` would print only the first 32 bytes of each and leave the reader to find the difference.

With this check, the stray write in my lighting example fails with "stray write at offset 7476", provided the patterned byte there was not already zero. The bytes at 7449 and 7455 remain covered, since they lie outside `kLighting` too. So replacing the two narrow comparisons loses nothing, and the same holds for slot 5 and for the four neighbouring records and tables in the bulk test.

I considered extending the hand-picked neighbour lists instead. That keeps the old structure, but each list would still express a guess about where a mistake might land. The image has a fixed layout and a block can be copied in one assignment, so checking everything is both simpler and stricter than choosing more places to look.

The three tests that get this check cover specific values, but I also want the property for each read in the table. `ReadCase` therefore records the fields a read may write, next to the number of reports it takes. `ReadFirmwareVersion` lists none, because it returns its version instead of storing it. `ReadKeyEnableMask` lists two, the mask and `kWindowsKeyLock`, because the lock is derived from the mask after the read. The header comment says that a bulk read writes one image field, which is not true of the mask read, so that sentence has to change as well.

`ReadCase` also needs the command code. At present the matrix scripts an answer only for 0x84, the response time, and other commands get the keyboard's default answer of nine zero bytes. Scripting each read's own code with seven different nonzero values makes an accidental store easier to tell from untouched data. It also gives `ReadFirmwareVersion` a plausible 1.2 in the success case, where an all-zero answer would read as 0.0. The value in answer byte 3 is 2, which agrees with the slot that the `ReadColourSlot` case requests, so the script stays consistent even where that byte is meant as an echo.

The success test over the table runs every read on a patterned image and applies the whole-image check with the read's own list. It also requires `QueuedDataReports` to be zero afterwards. A read that took too few reports would leave some queued, and one that wanted too many would find the queue empty and time out. So `data_reports` is confirmed there, which matters because the failure matrix uses that number to decide where to place its faults. This test does not prove that the right values were stored; the tests with concrete payloads do that.

For the failures I add a loop over the positions at which a fault can strike. A data fault runs through each index below `data_reports`, while a request or answer fault keeps the single index 0. `ReadKeyMap` and `ReadColourTable` are then tried at indexes 0 to 7, `ReadMacro` at 0 to 2, and `ReadKeyEnableMask` at 0. That is 20 positions for each of the four data faults, where today there are four. The expected code does not depend on the position: `ReadDataReport` documents `kTimeout` for nothing received and `kBadData` for a short report, and a scripted error carries its own code.

The fault names have to follow, because "last data report times out" would be wrong for index 0. I drop "last" and put the index into the scoped trace, so a failing combination still identifies itself completely. I do not assert the report number in the message for every read. One wording of that kind is probably shared by all bulk reads, but the contract promises only that the error names the command, and the matrix already checks that.

The unused-answer test reuses the fault table and `Applies`. It picks the answer faults that the failure matrix rejects for a given read, so the two tests together account for every combination of a read and an answer fault. For each one it demands success and compares the whole image with the result of a run in which nothing went wrong. Comparing with such a run is stronger than checking `ok()`, because it also catches a read that lets the bad answer shift or spoil its data. The faults carry the code from the table even where the kind is a time-out or a short transfer, and `code` is documented only for `kError`, so that is harmless.

All of this runs in virtual time against a scripted keyboard, so the additional combinations should cost little, even for the colour table with its 50 ms pauses. Each combination gets a fresh `CommandBench`, because faults are counted from the start of the script and a reused keyboard would shift the indexes. No production code has to change, and what the tests expect rests on the documented contract of `ReadCommands` and on the checks that already hold.

@@ -2,9 +2,10 @@
  * Checks how ReadCommands turns the keyboard's answers and data reports into ConfigImage fields.
  * Each test uses a CommandBench whose scripted keyboard serves answers per command code, queued
  * 64-byte payloads, and injected faults. Single-setting reads take value bytes from the 9-byte
- * feature answer. Bulk reads consume a fixed number of data reports and write one image field. The
- * failure tests cross every read with every fault that can reach it, and require an unchanged
- * image and an error that names the command.
+ * feature answer. Bulk reads consume a fixed number of data reports. A read that succeeds may
+ * change only its own fields, so the placement tests compare the whole image. The failure tests
+ * cross every read with every fault that can reach it, at every data report the read takes, and
+ * require an unchanged image and an error that names the command.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
   return bytes;
 }
 
+// Requires that after differs from before only inside the given fields, and names the offset of the
+// first stray byte. What the fields themselves hold is left to the caller to check.
+void ExpectOnlyFieldsChanged(const ConfigImage& before, const ConfigImage& after,
+                             const std::vector<ImageField>& fields) {
+  ConfigImage expected = before;
+  for (const ImageField written : fields) {
+    std::copy_n(after.Field(written).begin(), written.size, expected.Field(written).begin());
+  }
+  const auto stray =
+      std::mismatch(expected.bytes().begin(), expected.bytes().end(), after.bytes().begin()).first;
+  EXPECT_TRUE(stray == expected.bytes().end())
+      << "stray write at offset " << stray - expected.bytes().begin();
+}
+
 // The response time is answer byte 2 minus one in uint8_t arithmetic: 10 gives 9, and 0 wraps to
 // 255.
 TEST(ReadConversions, ResponseTimeIsOneBelowTheKeyboardsValue) {
@@ -62,8 +77,8 @@
 }
 
 // Answer bytes 2 onward {0, 5, 10, 50, 8, 4} give effect 5, speed 10 - 10 = 0, brightness 50,
-// colour choice 8 and direction 4. The bytes just before and just after the lighting field must
-// keep their patterned values.
+// colour choice 8 and direction 4. Every byte outside the lighting field must keep its patterned
+// value.
 TEST(ReadConversions, LightingFrameAndSpeedAsTenMinusTheKeyboardsValue) {
   CommandBench bench;
   ConfigImage image = PatternedImage(1);
@@ -75,9 +90,7 @@
   EXPECT_EQ(image.brightness(), 50);
   EXPECT_EQ(image.colour_choice(), 8);
   EXPECT_EQ(image.light_direction(), 4);
-  EXPECT_EQ(image.bytes()[field::kLighting.offset - 1],
-            before.bytes()[field::kLighting.offset - 1]);
-  EXPECT_EQ(image.bytes()[field::kLighting.end()], before.bytes()[field::kLighting.end()]);
+  ExpectOnlyFieldsChanged(before, image, {field::kLighting});
 
   // A speed byte of 1 stores 10 - 1 = 9.
   bench.keyboard.SetAnswer(code::kReadLighting, Answer(code::kReadLighting, {0, 5, 1, 50, 8, 4}));
@@ -114,7 +127,7 @@
                            Answer(code::kReadColourSlot, {0x77, 6, 0xA1, 0xB2, 0xC3}));
   ASSERT_TRUE(bench.reads.ReadColourSlot(6, image).ok());
   EXPECT_EQ(Hex(image.Field(field::ColourSlot(6))), "A1 B2 C3");
-  EXPECT_EQ(Hex(image.Field(field::ColourSlot(5))), Hex(before.Field(field::ColourSlot(5))));
+  ExpectOnlyFieldsChanged(before, image, {field::ColourSlot(6)});
 }
 
 TEST(ReadPlacement, BulkRegionsLandWhereTheyBelong) {
@@ -137,11 +150,9 @@
   EXPECT_EQ(Hex(image.key_map()), Hex(key_map));
   EXPECT_EQ(Hex(image.Field(field::MacroRecord(5))), Hex(macro));
   EXPECT_EQ(Hex(image.Field(field::ColourTable(3))), Hex(table));
-  // Neighbouring records and tables must be untouched, so each read writes only its own index.
-  for (const ImageField untouched : {field::MacroRecord(4), field::MacroRecord(6),
-                                     field::ColourTable(2), field::ColourTable(4)}) {
-    EXPECT_TRUE(image.FieldEquals(before, untouched)) << "offset " << untouched.offset;
-  }
+  // Each read writes only its own index, so nothing outside the three regions may change.
+  ExpectOnlyFieldsChanged(before, image,
+                          {field::kKeyMap, field::MacroRecord(5), field::ColourTable(3)});
 }
 
 TEST(ReadPlacement, KeyEnableMaskTakesTwentyOneBytesAndDerivesTheLock) {
@@ -210,12 +221,16 @@
 struct ReadCase {
   // Must appear in the error message, because the failure test searches the message for it.
   const char* name;
+  // The command code the read sends, under which its answer is scripted.
+  std::uint8_t command;
   std::function<Status(CommandBench&, ConfigImage&)> run;
   // The number of 64-byte data reports the read consumes; 0 marks a read that is served from the
   // answer alone.
   int data_reports;
   // Whether the read takes value bytes from the feature answer.
   bool uses_answer;
+  // The only image fields the read may change when it succeeds.
+  std::vector<ImageField> writes;
 };
 
 struct FaultCase {
@@ -233,17 +248,29 @@
     return version.ok() ? Status::Ok() : Status(version.error());
   };
   return {
-      {"ReadFirmwareVersion", firmware, 0, true},
-      {"ReadReportRate", [](auto& b, auto& i) { return b.reads.ReadReportRate(i); }, 0, true},
-      {"ReadResponseTime", [](auto& b, auto& i) { return b.reads.ReadResponseTime(i); }, 0, true},
-      {"ReadLighting", [](auto& b, auto& i) { return b.reads.ReadLighting(i); }, 0, true},
-      {"ReadGameMode", [](auto& b, auto& i) { return b.reads.ReadGameMode(i); }, 0, true},
-      {"ReadColourSlot", [](auto& b, auto& i) { return b.reads.ReadColourSlot(2, i); }, 0, true},
-      {"ReadKeyMap", [](auto& b, auto& i) { return b.reads.ReadKeyMap(i); }, 8, false},
-      {"ReadKeyEnableMask", [](auto& b, auto& i) { return b.reads.ReadKeyEnableMask(i); }, 1,
-       false},
-      {"ReadMacro", [](auto& b, auto& i) { return b.reads.ReadMacro(7, i); }, 3, false},
-      {"ReadColourTable", [](auto& b, auto& i) { return b.reads.ReadColourTable(1, i); }, 8, false},
+      {"ReadFirmwareVersion", code::kReadFirmwareVersion, firmware, 0, true, {}},
+      {"ReadReportRate", code::kReadReportRate,
+       [](auto& b, auto& i) { return b.reads.ReadReportRate(i); }, 0, true, {field::kReportRate}},
+      {"ReadResponseTime", code::kReadResponseTime,
+       [](auto& b, auto& i) { return b.reads.ReadResponseTime(i); }, 0, true,
+       {field::kResponseTime}},
+      {"ReadLighting", code::kReadLighting,
+       [](auto& b, auto& i) { return b.reads.ReadLighting(i); }, 0, true, {field::kLighting}},
+      {"ReadGameMode", code::kReadGameMode,
+       [](auto& b, auto& i) { return b.reads.ReadGameMode(i); }, 0, true, {field::kGameMode}},
+      {"ReadColourSlot", code::kReadColourSlot,
+       [](auto& b, auto& i) { return b.reads.ReadColourSlot(2, i); }, 0, true,
+       {field::ColourSlot(2)}},
+      {"ReadKeyMap", code::kReadKeyMap,
+       [](auto& b, auto& i) { return b.reads.ReadKeyMap(i); }, 8, false, {field::kKeyMap}},
+      {"ReadKeyEnableMask", code::kReadKeyEnableMask,
+       [](auto& b, auto& i) { return b.reads.ReadKeyEnableMask(i); }, 1, false,
+       {field::kKeyEnableMask, field::kWindowsKeyLock}},
+      {"ReadMacro", code::kReadMacro,
+       [](auto& b, auto& i) { return b.reads.ReadMacro(7, i); }, 3, false, {field::MacroRecord(7)}},
+      {"ReadColourTable", code::kReadColourTable,
+       [](auto& b, auto& i) { return b.reads.ReadColourTable(1, i); }, 8, false,
+       {field::ColourTable(1)}},
   };
 }
 
@@ -256,11 +283,18 @@
     {"answer missing", Transfer::kAnswer, FaultKind::kTimeout, ErrorCode::kBadData},
     {"answer short", Transfer::kAnswer, FaultKind::kShort, ErrorCode::kBadData},
     {"answer unplugged", Transfer::kAnswer, FaultKind::kError, ErrorCode::kDisconnected},
-    {"last data report times out", Transfer::kDataIn, FaultKind::kTimeout, ErrorCode::kTimeout},
-    {"last data report short", Transfer::kDataIn, FaultKind::kShort, ErrorCode::kBadData},
-    {"last data report fails", Transfer::kDataIn, FaultKind::kError, ErrorCode::kIo},
-    {"last data report unplugged", Transfer::kDataIn, FaultKind::kError, ErrorCode::kDisconnected},
+    {"data report times out", Transfer::kDataIn, FaultKind::kTimeout, ErrorCode::kTimeout},
+    {"data report short", Transfer::kDataIn, FaultKind::kShort, ErrorCode::kBadData},
+    {"data report fails", Transfer::kDataIn, FaultKind::kError, ErrorCode::kIo},
+    {"data report unplugged", Transfer::kDataIn, FaultKind::kError, ErrorCode::kDisconnected},
 };
+
+// Scripts an answer with seven different value bytes for the read's command and queues exactly the
+// payloads the read needs; answer-only reads queue nothing.
+void LoadKeyboard(const ReadCase& read, CommandBench& bench) {
+  bench.keyboard.SetAnswer(read.command, Answer(read.command, {1, 2, 3, 4, 5, 6, 7}));
+  bench.keyboard.QueueDataPayloads(Counting(64 * read.data_reports, 0x21));
+}
 
 // Answer faults reach only reads that use the answer, except a disconnect, which stops even reads
 // that ignore their answer. Data-report faults reach only reads that take reports. Request faults
@@ -282,26 +316,68 @@
       if (!Applies(read, fault)) {
         continue;
       }
+      // Data faults hit each report in turn, so the reports before the faulty one have already
+      // arrived when the read fails; for example, ReadKeyMap faults at report indexes 0 to 7.
+      // Other faults hit the first transfer of their kind.
+      const int positions = fault.transfer == Transfer::kDataIn ? read.data_reports : 1;
+      for (int nth = 0; nth < positions; ++nth) {
+        SCOPED_TRACE(std::string(read.name) + ", " + fault.name + ", index " + std::to_string(nth));
+        CommandBench bench;
+        LoadKeyboard(read, bench);
+        bench.keyboard.AddFault({fault.transfer, nth, fault.kind, fault.code});
+        ConfigImage image = PatternedImage(5);
+        const ConfigImage before = image;
+
+        const Status status = read.run(bench, image);
+
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().code, fault.code) << status.error().message;
+        EXPECT_NE(status.error().message.find(read.name), std::string::npos)
+            << status.error().message;
+        EXPECT_TRUE(image.bytes() == before.bytes());
+      }
+    }
+  }
+}
+
+// The counterpart of the failures: a read whose transfers all arrive takes every report it is
+// listed with and changes no byte outside its listed fields.
+TEST(ReadPlacement, EveryReadChangesItsOwnFieldsAlone) {
+  for (const ReadCase& read : ReadCases()) {
+    SCOPED_TRACE(read.name);
+    CommandBench bench;
+    LoadKeyboard(read, bench);
+    ConfigImage image = PatternedImage(8);
+    const ConfigImage before = image;
+    const Status status = read.run(bench, image);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(bench.keyboard.QueuedDataReports(), 0U);
+    ExpectOnlyFieldsChanged(before, image, read.writes);
+  }
+}
+
+// Covers the answer faults that the failure test skips: a read that ignores its answer must store
+// the same bytes as a read in which nothing went wrong.
+TEST(ReadAnswers, AFaultyUnusedAnswerChangesNothingAboutTheResult) {
+  for (const ReadCase& read : ReadCases()) {
+    if (read.uses_answer) {
+      continue;
+    }
+    CommandBench sound;
+    LoadKeyboard(read, sound);
+    ConfigImage expected = PatternedImage(9);
+    ASSERT_TRUE(read.run(sound, expected).ok()) << read.name;
+    for (const FaultCase& fault : kFaults) {
+      if (fault.transfer != Transfer::kAnswer || Applies(read, fault)) {
+        continue;
+      }
       SCOPED_TRACE(std::string(read.name) + ", " + fault.name);
       CommandBench bench;
-      bench.keyboard.SetAnswer(0x84, Answer(0x84, {7}));
-      // Queues exactly the payloads the read needs; answer-only reads queue nothing.
-      bench.keyboard.QueueDataPayloads(Counting(64 * read.data_reports, 0x21));
-      // Data faults hit the last report, so every earlier report has already arrived when the read
-      // fails; for example, ReadKeyMap faults at report index 7. Other faults hit the first
-      // transfer of their kind.
-      const int nth = fault.transfer == Transfer::kDataIn ? read.data_reports - 1 : 0;
-      bench.keyboard.AddFault({fault.transfer, nth, fault.kind, fault.code});
-      ConfigImage image = PatternedImage(5);
-      const ConfigImage before = image;
-
-      const Status status = read.run(bench, image);
-
-      ASSERT_FALSE(status.ok());
-      EXPECT_EQ(status.error().code, fault.code) << status.error().message;
-      EXPECT_NE(status.error().message.find(read.name), std::string::npos)
-          << status.error().message;
-      EXPECT_TRUE(image.bytes() == before.bytes());
+      LoadKeyboard(read, bench);
+      bench.keyboard.AddFault({fault.transfer, 0, fault.kind, fault.code});
+      ConfigImage image = PatternedImage(9);
+      EXPECT_TRUE(read.run(bench, image).ok());
+      EXPECT_TRUE(image.bytes() == expected.bytes());
     }
   }
 }
